The editing tests drag a whole picture with the real mouse, but none of them resizes one by its handles. If a handle drag stopped changing the size, or if Escape during it left a half-applied size behind, these tests would still pass. Add coverage for both outcomes. Pulling a selected picture's corner handle inward should shrink it when the button is released, with the opposite corner fixed and the neighbouring picture untouched. Pressing Escape during such a pull should leave the picture with its old rectangle and unselected.

The comment at the top of these tests lists what they promise: a picture drags right after the click that selected it, Escape during a drag leaves everything as it was, and a quick second click selects the object it lands on. Resizing is missing from that list. It is an equally basic gesture and goes through the same press, motion and release, so it belongs beside the others.

The risk is specific. In this program tqObjeto keeps a pending rectangle in m_pos and m_size while a drag runs, and GetRect() changes only when the canvas applies that rectangle at the release. A body drag moves the position and keeps the size, so it cannot reveal a fault in how a pending size is applied or discarded. A handle drag changes the size, and a top-left handle changes the position as well.

I drive this through the real pointer instead of calling ApplyDrag directly. A direct call would check the geometry, but not that hovering finds the zone, that the press keeps it, or that the release applies the result. The fixture already has MoveTo, Press and Release for this, so I add one small helper, PullHandle. It moves to a handle, checks that m_zone is the requested zone, presses, makes four motions and leaves the button held. The caller then decides whether the pull ends with a release or with Escape.

I don't want to hard-code handle positions in each case. HandleHitRect gives the 5 x 5 hit square in object coordinates, so the helper takes the pixel two in and two down from its corner, which is the centre of the square, and converts it with ClientToCanvas. If the handles are ever placed differently, the pointer follows them. The zone check before the press also makes a missed handle fail with a clear message, and not as a puzzling wrong size later.

For the resize I pull the bottom-right handle of picture A by (-10, -5) four times, which is (-40, -20) in total. A starts at (200, 100) with size 100 x 80, so the result should be about 60 x 60 at the same position. Pulling inward keeps the pointer away from picture B, which begins at x = 300, and keeps the size well above the minimum of 10 pixels. Today no case makes this gesture, so a picture that stayed 100 x 80 would go unnoticed. With the new case, a width of 100 falls outside the accepted range of 55 to 65 and fails.

The tolerance of 5 is deliberate. The dragged edges may land exactly under the pointer or keep the small distance at which the pointer grabbed the handle, and I don't want the case to settle which. The hit square is 5 pixels wide, so that distance stays within the tolerance. What should not move is checked exactly: A's x and y, and the whole rectangle of B. The case also checks that A's rectangle is unchanged before the release and that the document is modified after it.

For Escape I use the top-left handle and pull it by (10, 5) four times, because there both the position and the size are pending. Before pressing Escape, the case requires the rectangle made of m_pos and m_size to differ from GetRect(). Without that check it could pass with no resize under way at all. After Escape, one more motion and the release, both GetRect() and the pending pair must be (200, 100, 100, 80). The pair matters because Save writes the object's position and size, and Load fills m_pos and m_size, so a stale value there would probably reach the label file.

The same case expects A to be unselected and the canvas to have no active object, since the canvas's rule is that the release after a cancelled press must not select the object. If an assertion stops a case while the button is held, the fixture's m_held flag is there so that TearDown can release it, and PullHandle goes through Press, which should keep that flag right. The opening comment needs to mention resizing too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Editing a label in the real program with the real mouse and keys of the X
 // server: a picture drags at the first try after the click that selected it,
-// Escape during a drag leaves everything as it was, and the second of two
-// quick clicks selects the object it lands on.
+// its handles resize it, Escape during a drag or a resize leaves everything as
+// it was, and the second of two quick clicks selects the object it lands on.
 #include "canvas/LblEditWindow.h"
 #include "label/LabelDoc.h"
 #include "objects/ObjectZones.h"
@@ -86,6 +86,17 @@
     zdtest::Pump(30);
     m_sinceRelease.Start();
   }
+  // Presses a handle of a selected object and pulls it in four motions of
+  // step each; the button stays held.
+  void PullHandle(tqObjeto* object, int zone, const wxPoint& step) {
+    const wxRect square = HandleHitRect(zone, object->GetSize());
+    const wxPoint start = object->ClientToCanvas(square.GetPosition() + wxPoint(2, 2));
+    MoveTo(start);
+    ASSERT_EQ(object->m_zone, zone) << "the pointer is on the handle";
+    Press();
+    for (int i = 1; i <= 4; ++i) MoveTo(start + wxPoint(step.x * i, step.y * i));
+    ASSERT_TRUE(Canvas()->m_dragging);
+  }
   void Key(int code) {
     m_sim.Char(code);
     zdtest::Pump(50);
@@ -167,6 +178,24 @@
   // The button comes up for real where the pointer stands: nothing more moves.
   Release();
   EXPECT_EQ(m_a->GetRect(), wxRect(235, 135, 100, 80));
+}
+
+// A corner handle pulled inward shrinks the picture at the release. The
+// opposite corner stays; the pulled one goes with the pointer, give or take
+// the 5 pixels of the handle's hit square.
+TEST_F(Editing, ACornerHandleResizesThePictureAndTheOppositeCornerStays) {
+  Click(wxPoint(250, 140));
+  ASSERT_TRUE(m_a->m_selected);
+  ASSERT_NO_FATAL_FAILURE(PullHandle(m_a, kZoneBottomRight, wxPoint(-10, -5)));
+  EXPECT_EQ(m_a->GetRect(), wxRect(200, 100, 100, 80)) << "nothing changes before the release";
+  Release();
+  const wxRect resized = m_a->GetRect();
+  EXPECT_EQ(resized.x, 200);
+  EXPECT_EQ(resized.y, 100);
+  EXPECT_NEAR(resized.width, 60, 5);
+  EXPECT_NEAR(resized.height, 60, 5);
+  EXPECT_EQ(m_b->GetRect(), wxRect(300, 100, 100, 80));
+  EXPECT_TRUE(Doc()->IsModified());
 }
 
 // Typing line after line into a text near the canvas's bottom edge: the
@@ -325,6 +354,23 @@
   EXPECT_EQ(ScreenAt(after, handle), ScreenAt(plain, handle)) << "the frame is gone";
 }
 
+// The top-left handle changes the position and the size: Escape drops both.
+TEST_F(Editing, EscapeDuringAResizeLeavesThePictureAsItWas) {
+  const wxRect before(200, 100, 100, 80);
+  Click(wxPoint(250, 140));
+  ASSERT_TRUE(m_a->m_selected);
+  ASSERT_NO_FATAL_FAILURE(PullHandle(m_a, kZoneTopLeft, wxPoint(10, 5)));
+  ASSERT_NE(wxRect(m_a->m_pos, m_a->m_size), before) << "a new rectangle is pending";
+
+  Key(WXK_ESCAPE);
+  MoveTo(wxPoint(250, 130));
+  Release();
+  EXPECT_EQ(m_a->GetRect(), before);
+  EXPECT_EQ(wxRect(m_a->m_pos, m_a->m_size), before) << "nothing is left pending";
+  EXPECT_FALSE(m_a->m_selected);
+  EXPECT_EQ(Canvas()->m_activeObject, nullptr);
+}
+
 TEST_F(Editing, AQuickClickOnTheNextPictureSelectsItAndDeleteTakesIt) {
   Click(wxPoint(297, 140));
   ASSERT_EQ(Canvas()->m_activeObject, m_a);
